On a system where the getrandom call does not exist, such as an old kernel or a sandbox that answers it with ENOSYS, no random token or response id can be made, although /dev/urandom is usually there. Random strings should be made there too, with the same length and form. If the device fails as well, the std::system_error should name the device and its error.

RandomHex gets its bytes from getrandom alone. When the call returns a negative value, the loop retries on EINTR and throws std::system_error for any other errno. ENOSYS is one of those other values, but it means something different: the kernel, or a sandbox in front of it, does not offer this call at all. The system may still have random bytes to give through /dev/urandom. NewToken and NewTimeOrderedId both build on RandomHex, and the collector makes an id for responses with the latter, so a missing call stops the collector from doing its main work.

I want getrandom to stay the first choice and the device to serve only when errno is ENOSYS. Reading the device always would be simpler, but it would cost a file descriptor per call and need the device inside every container. getrandom with flags 0 also waits until the kernel's random pool is ready, which /dev/urandom does not do on Linux, so a system that has the call should keep using it. I also leave EPERM and the rest as errors, because they do not say that the call is missing.

The reading goes into a helper, ReadRandomDevice, which takes the place to write to and the number of bytes still wanted. It has to deal with the same things as the getrandom loop: a read may return fewer bytes than asked, and a signal may interrupt it. A return of 0 needs its own answer, since a real device does not end; a plain empty file at that path would otherwise loop forever, so I report it as EIO. The helper keeps the error in a local variable, because close may overwrite errno, and throws only after the descriptor is closed. Once it returns, every remaining byte is filled and the loop in RandomHex can break.

Take a request for 16 bytes where getrandom fails with ENOSYS. The present code throws a std::system_error with ENOSYS and the text "getrandom". The new code opens the device with 16 bytes wanted; if the first read gives 10, the next asks for 6, and the caller gets its usual 32 hex digits. If the device cannot be opened because it does not exist, the error carries ENOENT and names /dev/urandom, which tells an operator what to provide. With EPERM from getrandom, the same request still throws with the text "getrandom".

The opening comment says that the bytes come from getrandom, so it has to mention the device too. A test of the fallback needs a process in which getrandom answers ENOSYS, probably a child under a seccomp filter. It should pin down that the result has two hex digits per byte and that two results differ. A second case with EPERM should pin down that the exception still comes through.

@@ -1,13 +1,16 @@
 /*
  * Makes and checks the random and signed strings that guard access. The functions chain: RandomHex
- * fills bytes from getrandom and LowerHex encodes them, and NewToken and NewTimeOrderedId build on
+ * fills bytes from getrandom, or from /dev/urandom where that call is missing, and LowerHex encodes
+ * them, and NewToken and NewTimeOrderedId build on
  * that. ResultsCookie and FormToken sign a message, each with its own prefix, using the token as
  * key. The Valid* checks rebuild the expected signature from the input and compare it with
  * SameToken.
  */
 #include "collector/survey/access_token.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +21,33 @@
 
 namespace pollwick {
 namespace {
+
+// Fills `bytes` bytes at `out` from the random device, for systems without getrandom. Throws
+// std::system_error when the device cannot be opened or read.
+void ReadRandomDevice(char* out, std::size_t bytes) {
+  constexpr char kDevice[] = "/dev/urandom";
+  const int device = ::open(kDevice, O_RDONLY | O_CLOEXEC);
+  if (device < 0) {
+    throw std::system_error(errno, std::generic_category(), kDevice);
+  }
+  int error = 0;
+  while (bytes > 0 && error == 0) {
+    const ssize_t got = ::read(device, out, bytes);
+    if (got > 0) {
+      out += got;
+      bytes -= static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      error = EIO;  // The device has no end, so this is some other file.
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The error is kept apart from errno, which close may overwrite.
+  ::close(device);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), kDevice);
+  }
+}
 
 // What the cookie's signature covers: its end, behind a purpose of its own.
 std::string CookieMessage(std::string_view seconds) {
@@ -54,6 +84,11 @@
     const ssize_t got = getrandom(random.data() + filled, bytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        // The system lacks the call itself; the device fills all that is left.
+        ReadRandomDevice(random.data() + filled, bytes - filled);
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(got);
